The builder test compares one frame per command but never checks that the active link's ring is empty afterwards. A second copy is therefore blamed on the following command, or missed after the last TCP one. The read-counting test throws its queued frames away unseen. Both tests should verify that each queued command leaves exactly one correct frame, on the active link, and blame the right case.

In the builder test, the USB branch pops one entry with TakeUsb, compares it, and then asserts that g_sockTxRing is empty. The TCP branch does the mirror image. Neither branch looks at the ring it has just popped from, so a command that is queued twice passes its own case. The leftover frame is then popped by the next case on the same link and fails there, under the wrong SCOPED_TRACE name. After the last TCP case no later pop exists, and the check that follows the loops concerns only notices, so a duplicate there goes unnoticed.

The read-counting test has a related gap. It calls TakeUsb and TakeStream purely to empty the rings and ignores what they return. A door that counts the read correctly but queues the wrong bytes, or queues on the wrong link, would pass. This matters most for the overload that takes a length and a pointer, and for UsbQueueReport, because a count says nothing about the bytes they copy.

I prefer one shared helper, ExpectOnlyFrame, to an extra Empty assertion in each branch. The rule is the same in both tests: the active ring holds exactly this payload in its frame, and afterwards both rings are empty. The helper also drains whatever is left, so one duplicate does not make the following cases fail too. I drain by popping rather than calling Reset on the rings, because popping does nothing when they are already empty and leaves their indices advancing as they do today. The read cases need an expected payload, so Case gains a payload field next to the count.

Take a builder that queues its frame twice during the USB pass. Under the present lines TakeUsb returns the first copy, the comparison holds, g_sockTxRing is empty and the case passes; the next case then receives the second copy and fails. Under the new lines the comparison still holds, but g_usbTxRing.Empty() is false, so the failure carries the right case name and the next case starts clean. Now take the identity code sent through SendSimpleCommand, whose payload is the single byte 0x01. Today only its result and the unchanged counts are checked. With the new lines the frame must be 00 01 01 01 on USB and 5A 01 01 01 on TCP: lead byte, length, payload and sum.

Nothing in the program has to change. UsbQueueReport is the USB half of SendDeviceCommand, so its read of image B should give the same USB report as the other doors, and the helper can check it with the USB lead byte. The helper relies on both rings being empty before each call. The read-counting test drains them after filling the ring, and commands dropped during an upgrade are not queued, so that holds for the second pass and for the final UsbQueueReport check as well.

@@ -58,6 +58,16 @@
     std::copy(payload.begin(), payload.end(), f.begin() + 2);
     f.back() = sum8(payload);
     return f;
+}
+
+// The ring of the active link holds one frame, `payload` framed for that link, and the other ring
+// none. Anything left over is drained, so that it fails this case and not the next one.
+void ExpectOnlyFrame(bool usb, const Bytes& payload) {
+    EXPECT_EQ(usb ? TakeUsb() : TakeStream(), Framed(usb ? 0x00 : 0x5A, payload));
+    EXPECT_TRUE(g_usbTxRing.Empty()) << "a further frame on the USB ring";
+    EXPECT_TRUE(g_sockTxRing.Empty()) << "a further frame on the TCP ring";
+    while (!TakeUsb().empty() || !TakeStream().empty()) {
+    }
 }
 
 class DeviceCommandsTest : public LinkStateTest {
@@ -171,13 +181,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (usb ? " on USB" : " on TCP"));
             ExpectQueuedAndCounted(c.call, c.counted);
-            if (usb) {
-                EXPECT_EQ(TakeUsb(), Framed(0x00, c.payload));
-                EXPECT_TRUE(g_sockTxRing.Empty());
-            } else {
-                EXPECT_EQ(TakeStream(), Framed(0x5A, c.payload));
-                EXPECT_TRUE(g_usbTxRing.Empty());
-            }
+            ExpectOnlyFrame(usb, c.payload);
         }
     }
     // None of the builder calls above may post a notice.
@@ -193,26 +197,28 @@
     struct Case {
         const char* name;
         std::function<SendResult()> call;
+        Bytes payload;
         Due counted;
     };
     // The last case sends the identity code through the simple command: it is queued but, lacking
     // the 0x02 that follows 0x01 in a query, raises no count.
     const Case cases[] = {
-        {"payload door, image A", [&] { return SendDeviceCommand(readA); }, kDueA},
-        {"pointer door, image B", [&] { return SendDeviceCommand(readB.size(), readB.data()); }, kDueB},
-        {"simple command, image C", [] { return SendSimpleCommand(kCmdRequestImageC); }, kDueC},
-        {"payload door, identity query", [&] { return SendDeviceCommand(query); }, kDueQuery},
-        {"identity code without its marker", [] { return SendSimpleCommand(kCmdIdentityQuery); }, kDueNone},
+        {"payload door, image A", [&] { return SendDeviceCommand(readA); }, readA, kDueA},
+        {"pointer door, image B",
+         [&] { return SendDeviceCommand(readB.size(), readB.data()); },
+         readB, kDueB},
+        {"simple command, image C", [] { return SendSimpleCommand(kCmdRequestImageC); }, readC, kDueC},
+        {"payload door, identity query", [&] { return SendDeviceCommand(query); }, query, kDueQuery},
+        {"identity code without its marker",
+         [] { return SendSimpleCommand(kCmdIdentityQuery); },
+         {0x01}, kDueNone},
     };
     for (int usb : {1, 0}) {
         g_usbConnected = usb;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (usb ? " on USB" : " on TCP"));
             ExpectQueuedAndCounted(c.call, c.counted);
-            // Only one ring holds the frame; taking from both leaves both empty whichever path is
-            // active.
-            TakeUsb();
-            TakeStream();
+            ExpectOnlyFrame(usb, c.payload);
         }
         // Dropped: a full ring, then an upgrade.
         while (SendSimpleCommand(kCmdFactoryReset) == SendResult::Queued) {
@@ -237,6 +243,7 @@
     g_usbConnected = 1;
     SCOPED_TRACE("the USB half alone");
     ExpectQueuedAndCounted([&] { return UsbQueueReport(readB); }, kDueB);
+    ExpectOnlyFrame(true, readB);
 }
 
 TEST_F(DeviceCommandsTest, SizeLimitsOfEachPath) {
